When a record field is too large for a record number, the record field tests can only see that it was classified that way. The digits shown to a person for such a field are not checked, so a wrong cut or a stray leading zero would go unnoticed here. Please cover that text for short and long digit runs, with leading zeros, and for fields that reach past the blocks held at first.

The test helper `Read` returns a `FieldRead` with the outcome, the number and whether the field stands at a record start. It fills `number` only when the outcome is `kNumber`, through `RecordNumberOf`. For a field that comes back as `kTooLarge` the result holds nothing but that outcome, and the local `FieldReading` is gone once `Read` returns. The record field header, however, declares `DigitsOf` for exactly this outcome. It gives the significant digits as text, at most the first `kKeptDigits` of them, with "..." behind them when there are more. That is a promise about visible text, and a test built on `FieldRead` has no way to check it today.

I let `FieldRead` carry the shown digits and have `Read` fill them when the outcome is `kTooLarge`, next to the line that fills `number`. The alternative is a test that walks the file itself and keeps its own `FieldReading`, but that would repeat the opening, walking and closing that `Read` already does. The new member has a default initializer, so the existing three-value initialization of `result` can stay as it is. The text is copied into a `std::string`, because `View()` only points into the temporary that `DigitsOf` returns.

Two inputs show the difference. For "R#:32768·" `Read` gives `kTooLarge`, -9 as the untouched number, and no digits; with the new member it also gives "32768". For "R#:1234567890123·" the result is again only `kTooLarge` and -9 today, whereas afterwards `digits` holds "123456789012...", because the field has thirteen significant digits and `kKeptDigits` is 12.

The boundary matters most, so the test pins both sides of it: twelve digits appear whole and without dots, and thirteen are cut. Leading zeros must neither appear nor use up room, so "R#:0001234567890123·" has to give the same text as the field without them. Zeros after the first significant digit do count, which "R#:1000000000000·" checks. A run of 3000 nines shows that the text stays bounded however long the field is.

The last two cases concern fields whose digits run on beyond the two blocks the window holds, where `ContinueRecordNumber` finishes the reading. A block is 4096 bytes, so the window holds 8192 bytes when the "R" is the first byte of the file. With 10000 leading zeros, the significant digits begin only after that point. With 8183 zeros after "R#:", six significant digits fall inside the held bytes and the other seven beyond them, so the kept digits have to survive the interruption. I also check the outcome in every case, so that an empty text caused by a wrong classification is easy to tell from a wrong cut. The failure message names the expected digits and the field's size instead of printing thousands of zeros.

@@ -29,6 +29,7 @@
   FieldOutcome outcome;
   std::int16_t number;
   bool atRecordStart;
+  std::string digits{};  // as shown to a person, for kTooLarge
 };
 
 class RecordFieldTest : public ::testing::Test {
@@ -57,6 +58,7 @@
     EXPECT_FALSE(field.pending) << "still pending at the end of the walk";
     EXPECT_EQ(host::CloseFile(file), 0);
     if (result.outcome == kNumber) result.number = RecordNumberOf(field);
+    if (result.outcome == kTooLarge) result.digits = std::string(DigitsOf(field).View());
     return result;
   }
 
@@ -113,6 +115,30 @@
   for (const FieldCase& c : cases) ExpectRead(c, c.before + c.field.substr(0, 40));
 }
 
+TEST_F(RecordFieldTest, ShowsTheDigitsOfAFieldTooLargeForARecordNumber) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"R#:32768·", "32768"},
+      // Up to kKeptDigits digits are shown whole, more are cut.
+      {"R#:123456789012·", "123456789012"},
+      {"R#:1234567890123·", "123456789012..."},
+      {"R#:" + std::string(3000, '9') + "·", std::string(kKeptDigits, '9') + "..."},
+      // Leading zeros are neither shown nor counted; later ones are both.
+      {"R#:00099999·", "99999"},
+      {"R#:0001234567890123·", "123456789012..."},
+      {"R#:1000000000000·", "100000000000..."},
+      // The significant digits begin beyond the two blocks held when the
+      // field is met, or run across their end.
+      {"R#:" + std::string(10000, '0') + "32768·", "32768"},
+      {"R#:" + std::string(8183, '0') + "1234567890123·", "123456789012..."},
+  };
+  for (const auto& [field, digits] : cases) {
+    const std::string what = digits + " from " + std::to_string(field.size()) + " bytes";
+    const FieldRead r = Read({"", field, kTooLarge});
+    EXPECT_EQ(r.outcome, kTooLarge) << what;
+    EXPECT_EQ(r.digits, digits) << what;
+  }
+}
+
 TEST_F(RecordFieldTest, ReadsDigitsAcrossTheBlockBoundary) {
   for (std::size_t lead : {4090u, 4093u, 4095u, 2040u}) {
     const std::string before = "R#:1·\r\n" + std::string(lead - 11, 'x') + "«PG»\r\n";
